When a program started in its own process group is stopped with a grace period and exits on SIGTERM, processes it forked that ignore SIGTERM keep running after the test. Stopping it should end those too, so they cannot hold ports or files that later tests need.

With a non-zero grace, `stop()` sends SIGTERM and then returns as soon as `waitForExit(grace)` yields a status. SIGKILL is therefore sent only when the started process itself outlives the grace. That is enough for a single process, but `ownGroup` exists so that signals reach what the program forks too, and `SippPeer` starts its process that way with a grace of two seconds. A forked helper that ignores SIGTERM is left running whenever its parent exits promptly.

Simply sending SIGKILL after a successful `waitForExit()` is not safe. That call gives back a wait status, so the process is probably already reaped by then, and its pid may belong to something else. I want to learn that the process has ended while it is still a zombie, because a zombie keeps its pid, and with it the group id, reserved. `waitid` with `WNOWAIT` does exactly that, so a small helper can be polled through `waitUntil`. SIGKILL then always follows, and `reap(0)` collects the process last.

Take a group leader that exits with code 0 on SIGTERM and a child that ignores SIGTERM, stopped with a grace of 2 s. At present the wait yields status 0, `stop()` returns and the child lives on. With the new lines the wait ends at the same point, SIGKILL goes to the group and ends the child, and `reap(0)` still gets status 0, since SIGKILL does not alter a process that has already exited. A leader that ignores SIGTERM still gets SIGKILL after the 2 s, and a grace of 0 still skips SIGTERM.

One consequence is that forked processes get no more time once the leader has ended, even if part of the grace is left. I accept that, because the grace is measured by the end of the started process. A test should start a shell in its own group with a background child that ignores SIGTERM, stop it with a grace, and check that the child ends and that the leader's wait status is the one it exited with.

@@ -45,6 +45,16 @@
     for (const auto& [name, value] : merged)
         texts.push_back(name + "=" + value);
     return texts;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid, and the id of a group
+// that it leads, cannot be reused yet and may still be signalled.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child still running also yields 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 // The pointers point into `texts`, which must outlive the returned vector; the trailing null ends
@@ -191,8 +201,9 @@
     // is collected, so no zombie remains.
     if (grace.count() > 0) {
         send(SIGTERM);
-        if (waitForExit(grace))
-            return;
+        // SIGKILL follows even when the process ends in time: what it forked into its group may
+        // have ignored SIGTERM. The ended process itself keeps its wait status for reap(0).
+        waitUntil([this] { return endedUnreaped(m_pid); }, grace);
     }
     send(SIGKILL);
     reap(0);
